In the system rebuild dialog the item list has to be ticked row by row, even when the user wants all bills or the whole list. Ticks are also spread over two tabs, and only one tab shows at a time, so a forgotten tick on the other tab is easily missed before data is permanently deleted. Let the user tick or untick a whole kind of item, or the full list, in one action. Show at all times what a rebuild would cover across both tabs, and offer one action that clears it. The dialog may open taller. What a given set of ticks deletes must not change.

The dialog gathers one destructive request from two places. The rows of `items_` become `request.items`, and `zeroStock_`, `zeroMoney_`, `zeroBanks_` and `wipeAll_` fill the four flags. Each row is an independent checkable item, and a user can tick only one of them at a time. `ResetItems()` holds 38 entries, so choosing the full list costs 38 clicks, and choosing every bill type costs one click per type.

The second weakness is visibility. `pages_` is a tab widget, so the list and the four boxes are never on screen together. The layout below it holds only the red warning and the three buttons, and none of them says what is ticked. The file comment also states that `reset` skips its confirmation once a backup has succeeded. A user who ticks a box on one tab, moves to the other and presses OK therefore has nothing to remind them of the first tick.

The data needed for ticking by kind already exists. Each `ResetItem` carries a `kind`, and the rows are created by looping over `ResetItems()`, so a row index is also an index into that vector. I can collect the rows of a kind from the vector and leave the list items as they are. Storing the kind in the item under a user role would also work, but it would duplicate what the index already gives. I extend the comment in the loop, because a second piece of code now relies on that order.

I considered turning the list into a tree with the kinds as parents. That would provide group ticking for free, but `items()` returns a `QListWidget*` and `reset` sends plain row indexes, so both the accessor and the index mapping would have to change. A row of boxes above the existing list gives the same convenience and leaves the rows, their order and their captions alone.

A box has to show three states: none, some or all of its rows ticked. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and a user click then cycles through the partial state, which would be meaningless here. So the click handler ignores the state the box has just moved to and looks at the rows. If all of them are ticked it unticks them, otherwise it ticks them. The box is then corrected by the list's `itemChanged` signal. At least one row changes on every click, because a box always has rows, so the correction always happens.

Suppose a kind owns rows 4, 5 and 6, and only row 5 is ticked. Today the user clicks rows 4 and 6 separately. With the boxes, `RowsState` counts one ticked row out of three and gives `Qt::PartiallyChecked`, so the box shows partial. One click chooses `Qt::Checked` as the target, rows 4 and 6 change, and the box ends up checked. A second click unticks all three. In both cases `request.items` holds exactly the ticked row indexes in ascending order, as it does now.

A kind with only one row gets no box, since such a box would merely repeat the row. The condition is `rows.size() > 1`, evaluated against `ResetItems()`, so the set of boxes follows the item list if entries are added later. The box for the full list comes first and uses the same function with every row index. A box for one kind and the box for the full list can overlap without conflict, because both derive their state from the rows and neither stores anything of its own.

For visibility I put a line between the tabs and the buttons, where it stays on screen whichever tab is open. It names the ticked rows and then the captions of the ticked boxes from the second tab. Naming 38 rows would flood the dialog, so after four names it gives the total count instead. Rewording the confirmation question is the other obvious place for this information. However, that question is skipped after a backup, and it comes only when the user has already decided, so a permanent line helps more and leaves the existing message alone.

As an example, ticking 重建销售单 on the first tab and 商品库存清零 on the second shows nothing new outside the tabs today. With the new line the dialog reads 已选择：重建销售单；商品库存清零 on either tab. With six rows ticked and no boxes, it shows the first four names followed by 等 6 项. With nothing ticked it reads 尚未选择任何重建内容, which matches the case in which `request.isEmpty()` holds.

Once the line reveals an unwanted tick, the user needs a quick way back, so a button beside it clears both tabs. It unticks the ticked rows and the four boxes and touches nothing else. In particular, it leaves the dates and the bill type of the history clearing alone, because those do not belong to the rebuild request. It is disabled while nothing is ticked. I also turn `autoDefault` off for it, so that the dialog never picks it as its default button.

The header cannot gain members here, so the new widgets are locals of the constructor and `listPage`, and the signals hold them in lambdas. The parents own the widgets, and each connection has a context object, so nothing outlives the dialog. The helper functions go into an unnamed namespace. `CheckedRows` replaces the loop at the top of `reset`, which means that the line on screen and the request read the list through the same function and cannot disagree about it.

Code that ticks rows without the mouse has to keep everything in step as well. `tickItem` calls `setCheckState` on the items, as the administration UI test does through it with 重建销售单, and that emits `itemChanged` whenever the state really changes. The boxes and the line therefore follow without any extra call in `tickItem`. The four boxes report through `toggled`, which also covers `setChecked` from a test.

The extra row and the extra line take height from the list, which would probably need another column and a horizontal scroll bar at 460 pixels. I raise the initial height to 520 and keep the width at 640. The line reserves two text lines from the start, so the pages do not jump when a longer text wraps.

A test should find the full-list box by its text, click it, and expect every row checked, then click again and expect none. It should tick one row with `tickItem` and expect that box to be partially checked. It should tick `chkZeroStock()` together with one row, expect both captions in `lblChoice`, click `bbClearChoice`, and expect all ticks gone and the button disabled. A case with four rows and one with five would pin down the point at which the count appears.

@@ -3,7 +3,9 @@
  * clearing on the second tab runs on its own through ClearHistoryBills. The backup button doubles
  * as state: once a backup succeeds it is disabled, and reset then skips its confirmation. Both
  * destructive paths first close the child windows and stop if that fails. The dialog is accepted
- * only after a reset, or when nothing was chosen.
+ * only after a reset, or when nothing was chosen. Boxes above the item list tick or untick the
+ * rows of one kind, or every row, at once. A line under the tabs names what is ticked on both of
+ * them, and the button beside it unticks it all.
  */
 #include "routines/ui/systemresetdialog.h"
 #include "routines/systemreset.h"
@@ -23,6 +25,95 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The kinds that can get a box above the item list, in the order of the boxes.
+struct KindBox {
+    ResetItem::Kind kind;
+    const char* caption;
+};
+const KindBox kKindBoxes[] = {
+    {ResetItem::Partners, "往来单位"},
+    {ResetItem::Employees, "职员"},
+    {ResetItem::Goods, "商品"},
+    {ResetItem::BasicData, "基础资料"},
+    {ResetItem::Warehouses, "仓库"},
+    {ResetItem::Subjects, "科目"},
+    {ResetItem::Bills, "单据"},
+};
+
+// How many ticked rows are named before only their count is given.
+constexpr int kNamedRows = 4;
+
+QVector<int> RowsOfKind(ResetItem::Kind kind)
+{
+    QVector<int> rows;
+    const QVector<ResetItem>& all = ResetItems();
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].kind == kind)
+            rows << i;
+    return rows;
+}
+
+QVector<int> CheckedRows(const QListWidget* items)
+{
+    QVector<int> rows;
+    for (int i = 0; i < items->count(); ++i)
+        if (items->item(i)->checkState() == Qt::Checked)
+            rows << i;
+    return rows;
+}
+
+// Checked when all the rows are ticked, partially checked when only some are.
+Qt::CheckState RowsState(const QListWidget* items, const QVector<int>& rows)
+{
+    int ticked = 0;
+    for (int row : rows)
+        if (items->item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Adds a box that ticks the given rows together and shows their common state.
+void AddRowsBox(QHBoxLayout* lay, QListWidget* items, const QString& caption, const QVector<int>& rows)
+{
+    auto* box = new QCheckBox(caption, items->parentWidget());
+    lay->addWidget(box);
+    // The rows decide, not the state the click gave the box: a partial box would otherwise cycle
+    // through three states. The changed rows then set the box right.
+    QObject::connect(box, &QCheckBox::clicked, items, [items, rows] {
+        const Qt::CheckState target = RowsState(items, rows) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int row : rows)
+            items->item(row)->setCheckState(target);
+    });
+    QObject::connect(items, &QListWidget::itemChanged, box,
+                     [box, items, rows] { box->setCheckState(RowsState(items, rows)); });
+}
+
+// What a reset would cover: the ticked rows as one entry, then each ticked box by its caption.
+QStringList ChoiceParts(const QListWidget* items, const QList<QCheckBox*>& boxes)
+{
+    QStringList parts;
+    const QVector<int> rows = CheckedRows(items);
+    if (!rows.isEmpty()) {
+        QStringList names;
+        for (int i = 0; i < rows.size() && i < kNamedRows; ++i)
+            names << items->item(rows[i])->text();
+        QString listed = names.join(QStringLiteral("、"));
+        if (rows.size() > kNamedRows)
+            listed += QStringLiteral("等 %1 项").arg(rows.size());
+        parts << listed;
+    }
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked())
+            parts << box->text();
+    return parts;
+}
+
+} // namespace
+
 // Tab order sets the pages: the item list first and the data clearing second.
 SystemResetDialog::SystemResetDialog(QWidget* parent) : BaseForm(parent)
 {
@@ -39,10 +130,40 @@
     buttons->addWidget(note, 1);
     for (QPushButton* b : {backup_, ok_, cancel_})
         buttons->addWidget(b);
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("lblChoice"));
+    choice->setWordWrap(true);
+    // Room for two lines from the start, so the pages keep their height when the text wraps.
+    choice->setMinimumHeight(2 * choice->fontMetrics().lineSpacing());
+    auto* clear = new ColorBitBtn(QStringLiteral("清除选择(&C)"), this);
+    clear->setObjectName(QStringLiteral("bbClearChoice"));
+    clear->setAutoDefault(false);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(choice, 1);
+    choiceRow->addWidget(clear);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(pages_, 1);
+    lay->addLayout(choiceRow);
     lay->addLayout(buttons);
-    resize(640, 460);
+    resize(640, 520);
+    const QList<QCheckBox*> boxes{zeroStock_, zeroMoney_, zeroBanks_, wipeAll_};
+    const auto refresh = [this, choice, clear, boxes] {
+        const QStringList parts = ChoiceParts(items_, boxes);
+        choice->setText(parts.isEmpty() ? QStringLiteral("尚未选择任何重建内容")
+                                        : QStringLiteral("已选择：") + parts.join(QStringLiteral("；")));
+        clear->setEnabled(!parts.isEmpty());
+    };
+    connect(items_, &QListWidget::itemChanged, this, refresh);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(clear, &QPushButton::clicked, this, [this, boxes] {
+        const QVector<int> rows = CheckedRows(items_);
+        for (int row : rows)
+            items_->item(row)->setCheckState(Qt::Unchecked);
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    });
+    refresh();
     connect(backup_, &QPushButton::clicked, this, &SystemResetDialog::backup);
     connect(ok_, &QPushButton::clicked, this, &SystemResetDialog::reset);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -60,12 +181,27 @@
     // columns.
     items_->setGridSize(QSize(190, 22));
     for (const ResetItem& item : ResetItems()) {
-        // Rows follow ResetItems() order, and reset sends the row index of each ticked item.
+        // Rows follow ResetItems() order: reset sends the row index of each ticked item, and the
+        // kind boxes find their rows by the same index.
         auto* w = new QListWidgetItem(QString::fromUtf8(item.caption), items_);
         w->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         w->setCheckState(Qt::Unchecked);
     }
     auto* lay = new QVBoxLayout(page);
+    auto* kinds = new QHBoxLayout;
+    kinds->addWidget(new QLabel(QStringLiteral("快速选择："), page));
+    QVector<int> every;
+    for (int i = 0; i < items_->count(); ++i)
+        every << i;
+    AddRowsBox(kinds, items_, QStringLiteral("全选"), every);
+    for (const KindBox& k : kKindBoxes) {
+        const QVector<int> rows = RowsOfKind(k.kind);
+        // A box for a single row would only repeat that row.
+        if (rows.size() > 1)
+            AddRowsBox(kinds, items_, QString::fromUtf8(k.caption), rows);
+    }
+    kinds->addStretch();
+    lay->addLayout(kinds);
     lay->addWidget(items_);
     return page;
 }
@@ -122,7 +258,8 @@
 
 void SystemResetDialog::tickItem(const QString& caption, bool on)
 {
-    // Every row whose text matches is set, and an unknown caption changes nothing.
+    // Every row whose text matches is set, and an unknown caption changes nothing. The boxes above
+    // the list and the line under the tabs follow through itemChanged.
     for (int i = 0; i < items_->count(); ++i)
         if (items_->item(i)->text() == caption)
             items_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
@@ -145,9 +282,7 @@
 void SystemResetDialog::reset()
 {
     ResetRequest request;
-    for (int i = 0; i < items_->count(); ++i)
-        if (items_->item(i)->checkState() == Qt::Checked)
-            request.items << i;
+    request.items = CheckedRows(items_);
     // The three zeroing boxes and the wipe box go straight into the request.
     request.zeroStock = zeroStock_->isChecked();
     request.zeroMoney = zeroMoney_->isChecked();
